The refused-report tests only try one refusal followed by a cycle that succeeds. Nothing checks what happens when the event log refuses in several cycles in a row while the controller's log keeps growing, which is when a lost or repeated record is most likely. The forwarded counts and the per-record notifications are not checked after a refusal or in the cycle that catches up. Please cover successive refusals, check those counts and notifications in both kinds of cycle, and add batch cases for resuming at different records. Existing checks must stay.

The promise these tests guard is that a record the event log refuses is neither lost nor skipped: forwarding stops at it, and the remembered record makes the next cycle pick it up. The present batch test proves this for one refusal at a time. Each case calls `ForwardRecords` with a reporter that fails once, then runs a fresh `CReadLogCommand` whose reports all go to the real journal. The remembered record is therefore handed from a refused cycle to a good one, and never from one refused cycle to another.

That handover matters because a real outage can outlast one cycle. While it lasts, the controller keeps adding records, so the second refused cycle parses a longer reply than the first and starts from a remembered record that the first one computed. A mistake in carrying the resume point forward could drop or repeat records only on the second or third refusal, and the present cases would still pass.

The second gap is in what each cycle reports about itself. `ForwardRecords` returns `forwarded` and accepts an `afterEach` callback, but the batch test reads only `complete` and `lastRecord` and passes no callback. The command offers `ForwardedCount`, `ForwardingRefused` and `onForwarded`, and the catch-up cycle looks at none of them. A count that included the refused record, or a callback fired for it, would go unnoticed here even though the journal's contents were right.

I want these checks in every refused cycle and in every catch-up cycle, so I move the two halves of the batch loop into helpers. `ForwardRefusing` does the parse and the forwarding with one refused report. It expects `complete` to be false, the number of reports tried to equal `failingReport`, and both `forwarded` and the callback count to be one less. `ExpectCompleteCycle` runs a fresh command and checks its counts, its refusal flag and its remembered record.

The alternative is to write the new multi-cycle test on its own and leave the loop as it is. That would copy the parse settings, the reporter lambda and the command setup a second time, and the stronger checks would have to be repeated or would apply to the new test only. With helpers, the unreachable-journal test gets the stronger catch-up checks too, since its final cycle has exactly the same shape.

I keep the journal comparisons in the tests and out of the helpers. The expected contents are cumulative and belong to each scenario, so they read best beside its data. The catch-up count for a batch case needs no new field either: `secondCycle` lists everything in the journal after both cycles, so its size minus the size of `firstCycle` is the number the second cycle must have forwarded.

Take the existing case where the second of three reports fails. The reply holds texts 4, 3, 2, 1, the old record is 1, and the reports go out in the order 2, 3, 4. Today the test sees `complete` false, record 2 in the journal and `lastRecord` at 2. With the helper it also requires exactly 2 reports tried, `forwarded` equal to 1 and one callback. The catch-up must then count 2 forwarded records, because the journal grows from one entry to three.

The count of tried reports partly overlaps the journal check, since the reporter accepts anything after its one refusal and a later report would normally show up in the journal. I still want it stated directly: stopping at the first refusal is the rule, and a failure on that count names the broken rule at once instead of leaving it to be inferred from a list of messages.

The case table also needs more variety in where the resume point lands. The duplicate-text case has texts 4, 3, 3, 1 with 1 as the old record. The newer 3 is refused, the older 3 cannot serve as the resume point, and nothing else lies between them and the old record. The expected answer is the old record, so code that always fell back to it on a duplicate would pass.

I add the same situation with record 2 below the pair: texts 4, 3, 3, 2, 1 and the third report refused. Records 2 and 3 reach the journal, and the resume point must skip the older 3 and settle on 2. The catch-up then forwards 3, 3 and 4, giving 2, 3, 3, 3, 4 in total. Falling back to 1 would send record 2 again as well. One repeated 3 is unavoidable here, because the two equal texts cannot be told apart by the stop test.

Two simpler cases round out the table. In one, all three new records pass the severity list and only the newest is refused, so the resume point is 3 and the catch-up forwards just record 4. In the other, the severity list is "E,W", so record 2 is dropped and the first accepted report, for record 3, is refused. The resume point is then the dropped record 2 even though nothing reached the journal in that cycle, and the catch-up forwards 3 and 4.

For the successive refusals I use one marker and one journal cursor throughout, starting after record 1. The first reply ends at record 3, and its second report is refused, so 2 is in the journal and 2 is remembered. The next reply adds record 4, and its first report, again for record 3, is refused, so nothing moves. The third reply adds record 5, and its third report is refused: 3 and 4 arrive, and 4 is remembered. Each cycle gets the `lastRecord` the previous one returned, not a value I wrote down.

After that, a normal command reads a reply that reaches record 6 and must forward exactly two records, 5 and 6. The journal must then hold 2, 3, 4, 5, 6, each once and in order. I run the same reply once more from record 6 and expect a count of zero and an unchanged journal, which shows that nothing is still waiting after the outage. This needs record texts 5 and 6, so the severity table grows by two letters. The existing entries keep their values, so current texts do not change.

`ExpectCompleteCycle` compares both the `lastRecord` field and the map from `GetPersistentData`, because that map is what the following cycle is given. The command cannot be handed a failing reporter, so `ForwardingRefused` is checked only for false, after a complete cycle. The refused side is covered through `ForwardRecords` itself. Every expectation follows from the documented behaviour of these functions, so the program needs no change.

@@ -21,8 +21,8 @@
 
 using recordstest::kHeader;
 
-// Severity letters of the record texts 1 to 4.
-constexpr const char* kSeverityOf[] = {"", "I", "I", "E", "W"};
+// Severity letters of the record texts 1 to 6.
+constexpr const char* kSeverityOf[] = {"", "I", "I", "E", "W", "I", "E"};
 
 // Record text `id` (without an Index field), as the journal and the persistent data hold it.
 std::string Body(int id, const std::string& marker) {
@@ -63,6 +63,50 @@
     if (blank != std::string::npos) values[line.substr(0, blank)] = line.substr(blank + 1);
   }
   return values;
+}
+
+// A cycle in which the event log refuses report `failingReport` (1-based, counted
+// oldest first) and the journal takes those before it: forwarding stops right there.
+vorn::ForwardOutcome ForwardRefusing(const std::string& reply, const std::string& lastRecord,
+                                     const std::string& severityOption, int failingReport) {
+  const auto severities = vorn::ParseSeverityOption(severityOption);
+  vorn::ReadLogParseSettings settings;
+  settings.expectedTitle = kHeader;
+  settings.lastRecord = lastRecord;
+  settings.promptLength = recordstest::PromptLength;
+  settings.accept = [&](const std::string& text) { return vorn::SeverityAccepted(severities, text); };
+  const auto parse = vorn::ParseReadLogReply(reply, settings);
+
+  const vorn::EventLogReporter journal;
+  int reports = 0;
+  int afterEach = 0;
+  const auto outcome = vorn::ForwardRecords(
+      parse, lastRecord,
+      [&](platform::EventType type, std::uint32_t id, const std::string& text) {
+        return ++reports != failingReport && journal(type, id, text);
+      },
+      [&] { ++afterEach; });
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(reports, failingReport);
+  EXPECT_EQ(outcome.forwarded, static_cast<std::size_t>(failingReport) - 1);
+  EXPECT_EQ(afterEach, failingReport - 1);
+  return outcome;
+}
+
+// A cycle of a fresh command that takes over `lastRecord` while the journal takes
+// every report: it forwards `forwarded` records and remembers `newLastRecord`.
+void ExpectCompleteCycle(const std::string& reply, const std::string& lastRecord, const std::string& severities,
+                         std::size_t forwarded, const std::string& newLastRecord) {
+  vorn::CReadLogCommand command("readlog -a", {}, {}, {{"severity", severities}}, "system> ");
+  std::size_t notified = 0;
+  command.onForwarded = [&] { ++notified; };
+  command.SetPersistentData({{"lastrecord", lastRecord}});
+  command.ProcessOutput(reply);
+  EXPECT_EQ(command.ForwardedCount(), forwarded);
+  EXPECT_EQ(notified, forwarded);
+  EXPECT_FALSE(command.ForwardingRefused());
+  EXPECT_EQ(command.lastRecord, newLastRecord);
+  EXPECT_EQ(command.GetPersistentData(), (vorn::TextMap{{"lastrecord", newLastRecord}}));
 }
 
 class RefusedReport : public testsupport::JournalTest {};
@@ -87,11 +131,8 @@
   EXPECT_EQ(Messages(cursor, marker), std::vector<std::string>{});
 
   // The next cycle, with the journal back, forwards the same records.
-  vorn::CReadLogCommand command("readlog -a", {}, {}, {{"severity", "E,W,I"}}, "system> ");
-  command.SetPersistentData({{"lastrecord", Body(1, marker)}});
-  command.ProcessOutput(Reply(kFourTexts, marker));
+  ExpectCompleteCycle(Reply(kFourTexts, marker), Body(1, marker), "E,W,I", 3, Body(4, marker));
   EXPECT_EQ(Messages(cursor, marker), MessagesOf({2, 3, 4}, marker));
-  EXPECT_EQ(command.lastRecord, Body(4, marker));
 }
 
 TEST_F(RefusedReport, ReportFailingInTheMiddleOfABatch) {
@@ -112,38 +153,57 @@
       // The newer of two equal texts fails: a resume point at the older one would be
       // found as the newer one next time, and the failed record would never come.
       {"the failed record's text twice", {4, 3, 3, 1}, "E,W,I", 2, 1, {3}, 0, {3, 3, 3, 4}},
+      // With another record below the two, the resume point is that one, not the old lastRecord.
+      {"the failed record's text twice, another below", {4, 3, 3, 2, 1}, "E,W,I", 3, 1, {2, 3}, 2, {2, 3, 3, 3, 4}},
+      {"only the newest fails", kFourTexts, "E,W,I", 3, 1, {2, 3}, 3, {2, 3, 4}},
+      {"first accepted fails above a dropped record", kFourTexts, "E,W", 1, 1, {}, 2, {3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string marker = testsupport::UniqueMarker("refused-batch");
     const std::string cursor = testsupport::JournalCursor();
     const std::string oldLast = c.oldLastRecord ? Body(c.oldLastRecord, marker) : "";
-    const auto severities = vorn::ParseSeverityOption(c.severities);
-
-    vorn::ReadLogParseSettings settings;
-    settings.expectedTitle = kHeader;
-    settings.lastRecord = oldLast;
-    settings.promptLength = recordstest::PromptLength;
-    settings.accept = [&](const std::string& text) { return vorn::SeverityAccepted(severities, text); };
-    const auto parse = vorn::ParseReadLogReply(Reply(c.texts, marker), settings);
-
-    const vorn::EventLogReporter journal;
-    int reports = 0;
-    const auto outcome =
-        vorn::ForwardRecords(parse, oldLast, [&](platform::EventType type, std::uint32_t id, const std::string& text) {
-          return ++reports != c.failingReport && journal(type, id, text);
-        });
-    EXPECT_FALSE(outcome.complete);
+    const auto outcome = ForwardRefusing(Reply(c.texts, marker), oldLast, c.severities, c.failingReport);
     EXPECT_EQ(Messages(cursor, marker), MessagesOf(c.firstCycle, marker));
     EXPECT_EQ(outcome.lastRecord, c.resumeAt ? Body(c.resumeAt, marker) : oldLast);
 
     // The next cycle forwards the rest.
-    vorn::CReadLogCommand next("readlog -a", {}, {}, {{"severity", c.severities}}, "system> ");
-    next.SetPersistentData({{"lastrecord", outcome.lastRecord}});
-    next.ProcessOutput(Reply(c.texts, marker));
+    ExpectCompleteCycle(Reply(c.texts, marker), outcome.lastRecord, c.severities,
+                        c.secondCycle.size() - c.firstCycle.size(), Body(4, marker));
     EXPECT_EQ(Messages(cursor, marker), MessagesOf(c.secondCycle, marker));
-    EXPECT_EQ(next.lastRecord, Body(4, marker));
   }
 }
 
+// The event log refuses a record in several cycles in a row while the controller's
+// log grows: every record still arrives once, in order.
+TEST_F(RefusedReport, RefusalsInSuccessiveCycles) {
+  struct Cycle {
+    const char* name;
+    std::vector<int> texts;    // the reply's record texts, newest first
+    int failingReport;         // 1-based, counted oldest first
+    std::vector<int> journal;  // records in the journal after this cycle
+    int lastRecord;            // record text remembered after this cycle
+  } cycles[] = {
+      {"second of two fails", {3, 2, 1}, 2, {2}, 2},
+      {"the same record fails again", {4, 3, 2, 1}, 1, {2}, 2},
+      {"the newest of three fails", {5, 4, 3, 2, 1}, 3, {2, 3, 4}, 4},
+  };
+  const std::string marker = testsupport::UniqueMarker("refused-successive");
+  const std::string cursor = testsupport::JournalCursor();
+  std::string lastRecord = Body(1, marker);
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(c.name);
+    lastRecord = ForwardRefusing(Reply(c.texts, marker), lastRecord, "E,W,I", c.failingReport).lastRecord;
+    EXPECT_EQ(Messages(cursor, marker), MessagesOf(c.journal, marker));
+    EXPECT_EQ(lastRecord, Body(c.lastRecord, marker));
+  }
+
+  // The event log takes everything again; after that nothing is left to forward.
+  const std::string reply = Reply({6, 5, 4, 3, 2, 1}, marker);
+  ExpectCompleteCycle(reply, lastRecord, "E,W,I", 2, Body(6, marker));
+  EXPECT_EQ(Messages(cursor, marker), MessagesOf({2, 3, 4, 5, 6}, marker));
+  ExpectCompleteCycle(reply, Body(6, marker), "E,W,I", 0, Body(6, marker));
+  EXPECT_EQ(Messages(cursor, marker), MessagesOf({2, 3, 4, 5, 6}, marker));
+}
+
 }  // namespace
